In the cash order window, going to the outgoing or incoming order page with Ctrl+Tab, or by turning the mouse wheel over the tabs, shows that page but leaves the order kind as it was. The cashier then sees one kind while the window works with the other. The kind should follow the order page shown, however it was reached. Other pages should still leave the kind alone.

The window has two pieces of state that should agree: the current tab of `PcOrder` and the order kind that `incoming()` reports. Today a change of tab reaches `setKind` only through `tabBarClicked`, which Qt emits for a mouse press on the tab bar. `QTabWidget` also changes page on Ctrl+Tab and Ctrl+Shift+Tab, and its tab bar changes page on the mouse wheel where the style allows it. Neither of these emits `tabBarClicked`, so the page changes and `setKind` is not called.

Take a window on tab 0 with `incoming()` false. Ctrl+Tab moves it to tab 1, the incoming pane, and under the present lines `incoming()` stays false. `cbPrRs` still names the outgoing kind, and the actions for a new order or a save probably take their pane from `incoming()`, so they would act on the hidden outgoing order. With the new handler, `currentChanged` arrives with 1, the comparison of true with false fails to match, and `setKind(true)` runs. Another Ctrl+Tab to tab 2 returns from the handler at once, so the search page keeps the incoming kind, just as it does after a click.

`currentChanged` is the right signal because it reports every change of page, whatever caused it. Catching Ctrl+Tab and the wheel separately in an event filter would mean listing input paths, and it would miss the next one. I keep the `tabBarClicked` connection instead of replacing it, because it calls `setKind` even when the clicked page is already current or its kind is already chosen. `currentChanged` is silent in the first case and my comparison skips the second, so dropping the click handler could lose a reload that `setKind` probably does.

The comparison with `incoming()` matters because `setKind` selects the tab itself, so `currentChanged` also fires from inside it. If `setKind` updates `cbPrRs` before the tab, the kinds already match and the handler does nothing. If it selects the tab first, one nested `setKind` runs with the same argument; it finds the tab already selected, so no further signal follows and the recursion ends there. The order inside `setKind` still has to be checked, but the worst outcome is probably one repeated load. For a click, `tabBarClicked` comes first and sets the kind, so the later `currentChanged` finds nothing to do. The connection is made after the pages are added, so building the tabs does not trigger it. The comment above `buildUi` names only `setKind` and the click handler as depending on tab positions, so it has to mention both handlers.

A test should send Ctrl+Tab to `PcOrder` from the outgoing page and expect `incoming()` to be true and `cbPrRs` to be at index 1. It should then go on to the search page and expect the kind to stay, and return with Ctrl+Shift+Tab twice and expect the outgoing kind again. Clicks on the tabs and a choice in `cbPrRs` should also still leave page and kind in agreement.

@@ -79,7 +79,7 @@
 
 // Lays out the tool bar, the two order panes and then the other pages. The first two tabs must
 // stay the outgoing and the incoming pane, because setKind selects tab 0 or 1 and the
-// tabBarClicked handler treats only those indexes as a change of kind.
+// tabBarClicked and currentChanged handlers treat only those indexes as a change of kind.
 void TFmCash_Order::buildUi() {
   auto* bar = new QGridLayout;
   cbPrRs = new QComboBox(this);
@@ -266,9 +266,18 @@
   // cbPrRs does not call itself again.
   connect(cbPrRs, &QComboBox::activated, this, [this](int i) { setKind(i == 1); });
   // tabBarClicked also arrives for the other pages, which change tab without touching the kind;
-  // only tabs 0 and 1 go through setKind.
+  // only tabs 0 and 1 go through setKind. A click does so even when its kind is already chosen.
   connect(PcOrder, &QTabWidget::tabBarClicked, this, [this](int i) {
     if (i == 0 || i == 1) setKind(i == 1);
+  });
+  // The page also changes without a click: by Ctrl+Tab, Ctrl+Shift+Tab and the mouse wheel over
+  // the tab bar. The kind follows the order page shown then too, or the keys would work on the
+  // hidden order. setKind selects the tab itself and so comes back here; the comparison skips a
+  // kind that is already chosen.
+  connect(PcOrder, &QTabWidget::currentChanged, this, [this](int i) {
+    if (i != 0 && i != 1) return;
+    const bool shownIncoming = i == 1;
+    if (shownIncoming != incoming()) setKind(shownIncoming);
   });
   connect(BtFind, &QPushButton::clicked, this, [this] { find(); });
   // The filter takes F5 and F6 in the found list; see eventFilter.
